Each change in the activation view saves the whole mode file at once, on the main thread, so a needless write is a direct cost while the user edits. The tests for refused websites and repeated application choices compare only the stored lists and the texts on screen. A view that rewrote the same mode would still pass them.

Please make the tests hold the view to its write cost. A refused website or a repeated application choice should write nothing. Adding or removing one entry should write exactly once, also when several chips are shown. Keep all existing checks.

The expensive step behind this view is the save. ModeWorkingCopy::change applies an edit and then saves the whole mode through the mode manager, which writes the file atomically and announces the change to observers. All of this happens on the main thread while the user is typing or clicking, so the number of saves per user action is the cost worth guarding. This file is a test, so the useful contribution is to pin that number down; nothing in the test code itself is slow enough to matter.

The present checks miss this cost. In the loop over refused entries, submitSite is followed by a comparison of activationSites with the one stored site and by checks on the note and the field. In the picker test, the three choose calls are followed by a comparison of activationApps with Fixture Notes and archive. Both comparisons look at contents, and writing an unchanged mode again leaves the contents as they were.

Take the refused entry "MAIL.example.com/inbox". Suppose the field showed its note but still called change with an edit that altered nothing. The file would still hold "mail.example.com/inbox", the note would still contain "already in the list", and the present lines would pass. With the write count, that submission gives 1 where 0 is expected, so the test fails. For the picker, the calls choose(1), choose(0) and choose(1) should give 1, 1 and 0 writes. A total taken after all three would be weaker, because two writes for one choice and none for another would also add up to 2.

I count with the saved signal of the working copy, since its contract is that saved follows only a write that succeeded. Comparing the file's modification time would depend on the clock resolution of the file system, and a fast second write could go unnoticed. Timing the actions would make the tests depend on the machine. A signal count is exact and costs almost nothing.

The counting goes into a small fixture helper, writesDuring, which creates a QSignalSpy, runs the given action and returns the count. A spy per action is better than one spy for a whole test, because each expectation then stands alone and a failure points at the action that caused it. The helper is a template, so a lambda can be passed directly and no further include is needed. It relies on the signal arriving during the action, which holds because the copy saves within change. Because submitSite types character by character before pressing Return, its count also covers the keystrokes: a field that saved while the user typed would exceed 1.

The accepted changes deserve their own case, because a doubled write is most likely to appear when there is already a list. If a chip row is rebuilt and an old handler stays connected, the first entry may look fine while later ones save twice. The new test therefore adds three sites and expects one write each, then clicks the first remove button until the row is empty and again expects one write each time. The three names are already trimmed and in lower case, so the stored list can be compared directly with what was typed.

Two details need care in the removal loop. It asserts the number of shown chips before each click, so a missing chip ends the test with a clear message and never reaches a removeButton call for a position that does not exist. After the loop it checks that the stored list is empty, so the right number of writes cannot hide a removal that never reached the disk.

The helper has a limit: it counts only successful saves made through this working copy. A failed save raises saveFailed instead, and a write made directly through the mode manager would not be counted. That suits this view, whose changes are meant to go through the copy, and the existing comparisons with the file remain in place beside the counts. No production code has to change, since refusing an entry already on the list and saving once per change are what the field, the picker and the copy promise.

@@ -72,6 +72,13 @@
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
     }
+    // How often the mode was written while the action ran. Every write stores the whole mode on
+    // the main thread, and a needless one leaves the same file, so comparing contents misses it.
+    template <typename Action> qsizetype writesDuring(Action action) {
+        QSignalSpy saved(copy.get(), &ModeWorkingCopy::saved);
+        action();
+        return saved.count();
+    }
 
     std::shared_ptr<FakeWorkspace> workspace = std::make_shared<FakeWorkspace>();
     // Built on the base fixture's working copy. Members of a derived class are destroyed before
@@ -141,7 +148,8 @@
     } refused[] = {{"   ", "Type a website"}, {"MAIL.example.com/inbox", "already in the list"}};
     for (const auto& c : refused) {
         SCOPED_TRACE(c.typed);
-        submitSite(QString::fromUtf8(c.typed));
+        EXPECT_EQ(writesDuring([&] { submitSite(QString::fromUtf8(c.typed)); }), 0)
+            << "a refused entry writes nothing";
         EXPECT_EQ(fileList("activationSites"), Strings{"mail.example.com/inbox"});
         EXPECT_FALSE(view->siteField()->note()->isHidden());
         EXPECT_TRUE(view->siteField()->note()->text().contains(QString::fromUtf8(c.note)));
@@ -172,6 +180,25 @@
     // the only difference.
     manager.setActiveMode(other.key, false);
     EXPECT_FALSE(manager.modeForFrontmostApplication()) << "a removed site no longer switches";
+}
+
+TEST_F(ActivationViewTest, AddingOrRemovingAnEntryWritesTheModeOnceHoweverManyChipsAreShown) {
+    view->setDisplayState(State::site);
+    const Strings sites{"one.example", "two.example", "three.example"};
+    for (const std::string& site : sites) {
+        SCOPED_TRACE(site);
+        // The count covers the typing as well as Return.
+        EXPECT_EQ(writesDuring([&] { submitSite(QString::fromStdString(site)); }), 1);
+    }
+    EXPECT_EQ(fileList("activationSites"), sites);
+
+    // A handler left over from an earlier chip row would show here as a second write.
+    for (std::size_t left = sites.size(); left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(view->shownChips().size(), left);
+        EXPECT_EQ(writesDuring([&] { QTest::mouseClick(view->removeButton(0), Qt::LeftButton); }), 1);
+    }
+    EXPECT_EQ(fileList("activationSites"), Strings{});
 }
 
 TEST_F(ActivationViewTest, ApplicationsArePickedFromTheInstalledOnesAndSwitchTheModeOn) {
@@ -192,9 +219,9 @@
 
     // The numbers are rows of the sorted list: Fixture Notes, archive, then Fixture Notes again.
     // The file keeps the order of choosing, and the repeated choice adds nothing.
-    picker->choose(1);
-    picker->choose(0);
-    picker->choose(1);
+    EXPECT_EQ(writesDuring([&] { picker->choose(1); }), 1);
+    EXPECT_EQ(writesDuring([&] { picker->choose(0); }), 1);
+    EXPECT_EQ(writesDuring([&] { picker->choose(1); }), 0) << "a repeated choice writes nothing";
     EXPECT_EQ(fileList("activationApps"), (Strings{"Fixture Notes", "archive"})) << "no name twice";
     EXPECT_EQ(chipTexts(), (QStringList{"Fixture Notes", "archive", "notes.example"}))
         << "the applications first, then the sites";
